The menu tests are hard to read where they act on an open pop-up. The test whose item closes its own window describes each kind of menu through inline builders that hand the item back through a reference argument. A bare true or false then decides, further down, how the item is chosen. The click on a menu item and the recording of a pop-up's position are also written out more than once. Each menu kind should state in one place how it is built, opened and chosen from, with the same gestures and checks as today.

The hardest part to follow is the test where an item's callback closes the main window holding its menu. Its table has two rows, "context menu" and "menu bar", and each row carries a multi-line lambda stored in a std::function. That lambda takes four parameters and returns an Opened with the menu and a function that opens it. The row ends in a bare bool, and a reader has to go back to the struct to learn that it means byKeys.

The item itself travels by a different route. Opened holds the menu and the open function, but the item comes back through the kvx_action*& parameter. The loop therefore declares item as nullptr, passes it to build, and only afterwards uses it for guardItem, for the wake-up wait and for the click. One builder produces three related things and delivers them in two ways, which is the first thing I want to remove.

The second problem is that the gesture is split. How the menu is opened sits in the table row, while how the item is chosen sits in the loop, inside the watcher's lambda, behind if (c.byKeys). The comment explaining that QUIT is the only item, so that one Down key and Return are enough, stands above the table, far from the two keyClick calls it explains. Someone adding a second item to the context menu could easily miss that the loop depends on there being one.

I want one value that describes the whole interaction: the menu, its item, how to open it and how to choose the item. That becomes a small struct, QuitMenu, whose last two members are functions. Two named functions, quitInContextMenu and quitInMenuBar, each return one. The table then shrinks to a label and a function per row, and the loop body no longer needs to know which kind it is running.

I considered splitting the test into two tests over a shared checking function. That would also remove the flag, but the shared function would need the window, the menu, the item, the call counter and both gestures as arguments, and the window set-up would be repeated in each test. The loop over cases already shares the set-up and the checks well, and SCOPED_TRACE(c.kind) already names the failing kind. Only the description of each case is awkward, so that is what I replace.

A smaller step would be to turn byKeys into an enum with two values. This would make the rows readable, but the branch would stay in the loop and the item would still come back through a reference. A third way of choosing would then need a new enumerator and a new branch away from its builder. Holding the gesture as a function next to the menu it belongs to avoids both.

Since the builders become ordinary functions without captured state, the build member can be a plain function pointer with three parameters: the main window, the target widget and the callback. Each builder ignores one of the two widgets, as the present lambdas do, and leaves that parameter unnamed. The table can then be a simple array instead of a std::vector. The local variable for the result becomes quit, so the later lines read as quit.item, quit.open and quit.choose.

Take the context-menu row with its present values. item starts as nullptr, build sets it to the QUIT action, and byKeys is true, so the watcher's lambda sends Key_Down and then Key_Return to the pop-up. With the new lines, quitInContextMenu returns the same QUIT action as item, open requests a context menu at QPoint(10, 10) on the target, and choose sends the same two keys in the same order. The events are identical; only the place where they are written differs.

For the menu-bar row byKeys is false, so today the loop clicks the centre of m->actionGeometry(item). In the new form, quitInMenuBar opens the drop-down with the same click on the centre of the FILE title in the bar, and its choose clicks the centre of QUIT's row in the menu it is handed. Neither the File title nor the button or the position changes.

The click on an item's row also appears in the test that picks TWO from a context menu, again as a full QTest::mouseClick with the geometry written inline. I give that gesture a name, clickItem, taking the menu and the action, and use it in both places. It computes the centre from menu->actionGeometry(item) just as the present lines do, so for two it hits the same point. The comment above that watcher, about clicking the centre of TWO's row, stays correct.

The position test has the same kind of repetition. The watcher for the first request and the one named second each contain a lambda that stores m->pos() in shownAt and then closes the menu. I keep one local lambda, recordAndClose, and hand it to both. It belongs in the test rather than beside clickItem, because it writes to the test's own shownAt. The comment about recording and then closing already stands directly above it.

Lifetimes need a check, because choosing QUIT destroys the window and with it the menu and the item. quit is a local of the loop body declared before the watcher, so its functions outlive the gesture. The menu-bar choose captures the item pointer and reads it before the click that triggers the callback, as today. guardMenu and guardItem are still taken right after the build and before main->show(), so they watch the same objects over the same span.

recordAndClose captures shownAt by reference, and shownAt is declared before it in the same test, so the reference remains valid for both watchers. The watcher probably keeps its own copy of the function it receives, which is harmless here: a copy of recordAndClose still refers to the same shownAt, and a copy of quit.choose holds at most one pointer.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that both kinds still run with their own gesture: the wait on quit.item->KvxIsWakeUp() before opening, then the wait for window.isNull() and the check that watcher.seen() is true. The first request must still compare shownAt with global. A wrong gesture in either builder would leave the window open and fail the wait for window.isNull(), so a mistake in this restructuring would show up in the tests themselves.

@@ -116,6 +116,45 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Chooses an item of an open menu as a user does, by a click on the centre of its row.
+void clickItem(QMenu* menu, QAction* item) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// A menu holding a QUIT item, with the way a user opens the menu and chooses that item.
+struct QuitMenu {
+    QMenu* menu;
+    kvx_action* item;
+    std::function<void()> open;
+    std::function<void(QMenu*)> choose;  // gets the open pop-up, as a PopupWatcher hands it over
+};
+
+// QUIT in a context menu of `target`, chosen with the keys.
+QuitMenu quitInContextMenu(kvx_mainWindow*, kvx_widget* target, const Value& callback) {
+    kvx_contextMenu* menu = KVXCONTEXTMENU("POPUP", target);
+    kvx_action* item = menu->KvxAddMenuItem("QUIT", "Quit", callback);
+    return {menu, item,
+            [target] { requestContextMenu(target, QPoint(10, 10)); },
+            [](QMenu* m) {
+                // QUIT is the only item, so one Down key selects it and Return triggers it.
+                QTest::keyClick(m, Qt::Key_Down);
+                QTest::keyClick(m, Qt::Key_Return);
+            }};
+}
+
+// QUIT in a drop-down of the menu bar of `main`, chosen with a click.
+QuitMenu quitInMenuBar(kvx_mainWindow* main, kvx_widget*, const Value& callback) {
+    kvx_menubar* bar = KVXMAINMENU("BAR", main);
+    kvx_menu* file = bar->KvxAddMenuPopup("FILE", "File");
+    kvx_action* item = file->KvxAddMenuItem("QUIT", "Quit", callback);
+    return {file, item,
+            [bar, file] {
+                // Opens the drop-down by clicking the FILE title in the bar.
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
+            },
+            [item](QMenu* m) { clickItem(m, item); }};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- items and sub-menus
@@ -286,10 +325,11 @@
     QPoint shownAt;
     // Records where the pop-up appeared, then closes it so the pop-up's loop ends and
     // requestContextMenu returns.
-    PopupWatcher watcher([&](QMenu* m) {
+    const auto recordAndClose = [&shownAt](QMenu* m) {
         shownAt = m->pos();
         m->close();
-    });
+    };
+    PopupWatcher watcher(recordAndClose);
     requestContextMenu(w.target, pos);
     EXPECT_TRUE(watcher.seen());
     EXPECT_EQ(shownAt, global);
@@ -303,10 +343,7 @@
     EXPECT_EQ(point->variant().toPoint(), global);
 
     // A right click goes through the same request.
-    PopupWatcher second([&](QMenu* m) {
-        shownAt = m->pos();
-        m->close();
-    });
+    PopupWatcher second(recordAndClose);
     // QTest clicks on the QWindow take window coordinates, so the target's point (40, 50) is
     // mapped into the window first.
     QTest::mouseClick(w.window->windowHandle(), Qt::RightButton, {}, w.target->mapTo(w.window, QPoint(40, 50)));
@@ -381,7 +418,7 @@
     menu->KvxAddMenuItem("ONE", "One", rec.callback());
     kvx_action* two = menu->KvxAddMenuItem("TWO", "Two", rec.callback());
     // Clicks the centre of TWO's row inside the open pop-up.
-    PopupWatcher watcher([&](QMenu* m) { QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(two).center()); });
+    PopupWatcher watcher([two](QMenu* m) { clickItem(m, two); });
     const Value answer = menu->__kvx_PopupInvoked(w.target->mapToGlobal(QPoint(10, 10)));
     // The answer is the chosen item, not the menu.
     EXPECT_TRUE(answer == Value::object(two));
@@ -394,38 +431,14 @@
 // menu (run in a loop of its own) or a drop-down of the window's menu bar
 // (shown without one). The menu, its items and the window go away afterwards.
 TEST_F(MenuTest, ItemCallbackClosesTheWindowHoldingTheMenu) {
-    struct Opened {
-        QMenu* menu;
-        std::function<void()> open;  // opens the menu as a user does
-    };
     struct Case {
         const char* kind;
-        // Builds the menu with the item in the shown window.
-        std::function<Opened(kvx_mainWindow*, kvx_widget*, const Value&, kvx_action*&)> build;
-        bool byKeys;  // the item chosen with the keys, else clicked
-    };
-    // The context menu has only QUIT, so one Down key selects it and Return triggers it. The
-    // menu-bar drop-down is chosen by a click instead.
-    const std::vector<Case> cases{
-        {"context menu",
-         [](kvx_mainWindow*, kvx_widget* target, const Value& cb, kvx_action*& item) {
-             kvx_contextMenu* menu = KVXCONTEXTMENU("POPUP", target);
-             item = menu->KvxAddMenuItem("QUIT", "Quit", cb);
-             return Opened{menu, [target] { requestContextMenu(target, QPoint(10, 10)); }};
-         },
-         true},
-        {"menu bar",
-         [](kvx_mainWindow* main, kvx_widget*, const Value& cb, kvx_action*& item) {
-             kvx_menubar* bar = KVXMAINMENU("BAR", main);
-             kvx_menu* file = bar->KvxAddMenuPopup("FILE", "File");
-             item = file->KvxAddMenuItem("QUIT", "Quit", cb);
-             // Opens the drop-down as a user does, by clicking the FILE title in the bar.
-             return Opened{file, [bar, file] {
-                               QTest::mouseClick(bar, Qt::LeftButton, {},
-                                                 bar->actionGeometry(file->menuAction()).center());
-                           }};
-         },
-         false},
+        // Builds the menu with the item in the window, before the window is shown.
+        QuitMenu (*build)(kvx_mainWindow*, kvx_widget*, const Value&);
+    };
+    const Case cases[] = {
+        {"context menu", quitInContextMenu},
+        {"menu bar", quitInMenuBar},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -438,26 +451,18 @@
         // window already gone.
         QPointer<QMainWindow> window(main);
         int calls = 0;
-        kvx_action* item = nullptr;
         // `calls` and `window` are captured by the callback and live until the end of this loop
         // body.
-        const Opened opened = c.build(main, target, closesOnCall(window, calls), item);
+        const QuitMenu quit = c.build(main, target, closesOnCall(window, calls));
         // Both guards turn null only if the menu and the item are destroyed along with the window.
-        QPointer<QMenu> guardMenu(opened.menu);
-        QPointer<QAction> guardItem(item);
+        QPointer<QMenu> guardMenu(quit.menu);
+        QPointer<QAction> guardItem(quit.item);
         main->setGeometry(100, 80, 400, 300);
         main->show();
         // Waits until the item is awake before opening the menu.
-        ASSERT_TRUE(waitUntil([&] { return item->KvxIsWakeUp(); }));
-        PopupWatcher watcher([&](QMenu* m) {
-            if (c.byKeys) {
-                QTest::keyClick(m, Qt::Key_Down);
-                QTest::keyClick(m, Qt::Key_Return);
-            } else {
-                QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(item).center());
-            }
-        });
-        opened.open();
+        ASSERT_TRUE(waitUntil([&] { return quit.item->KvxIsWakeUp(); }));
+        PopupWatcher watcher(quit.choose);
+        quit.open();
         // Waits for the window object to be destroyed, not merely hidden.
         ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
         EXPECT_TRUE(watcher.seen());
